PDF to OFD conversion does not notice when a rendered page's image cannot be encoded as PNG, so the user is not told that page is missing. Such a page should stay blank in the package and be reported as lost, in page order, and not as damaged.

EncodePng ignores the result of QImage::save and returns whatever the buffer holds. When convertToFormat cannot allocate its copy, it gives a null image, save returns false, and the returned bytes are empty. A write that breaks off can leave the start of a PNG instead. ConvertDocument copies either result into images.at(j)->data without looking at it, and only a null render puts a page into failed. The page therefore keeps an image entry with no usable picture, and the list meant for lost pages stays silent about it.

EncodePng runs on a worker thread and knows no page number, so it should only make failure unambiguous by returning an empty QByteArray whenever save fails. The decision belongs where the futures are collected. Appending encoding failures to the existing failed list there would put them after the render failures, and PageNumberList prints indices in the order given. Instead I walk the pages once after rendering and fill failed in that walk. A page without an image entry did not render, and a page with one takes the next encoding, because both lists grow in page order. This needs neither a sort nor a further list of page indices.

Take three pages where index 1 fails to encode and index 2 does not render. At present failed is [2], so only page 3 is named; with the new walk it is [1, 2]. If index 1 also rendered with complaints, incomplete now holds 1, which claims that part of the page is in the package. Its image entry is cleared, so the index has to leave incomplete and appear only in failed.

A document in which no page can be encoded now has every page in failed. ConvertDocument is documented to return an empty result when no page rendered, and this case probably takes the same path, which is right for a package of blank pages. Each encoding failure also logs a warning with its page number. A test should pin down that render failures are still listed in ascending order and that damaged pages which do encode stay in the damaged list. An encoding failure is hard to provoke from a PDF, so that branch probably has to be checked by reading.

@@ -37,7 +37,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QImage::Format format = image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-    image.convertToFormat(format).save(&buffer, "PNG");
+    // Empty when the image could not be converted or written, never part of a file.
+    if (!image.convertToFormat(format).save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -221,7 +223,6 @@
         renderNs += clock.nsecsElapsed() - renderStart;
         if (image.isNull()) {
             qCWarning(lcPdf) << "PDF page did not render; its OFD page has no image:" << i + 1;
-            failed.append(i);
         } else {
             // A damaged image stream draws nothing, without failing the page.
             if (!complaints.isEmpty()) {
@@ -251,8 +252,22 @@
         if (progress == nullptr)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    for (int j = 0; j < encoded.size(); ++j)
-        images.at(j)->data = encoded.at(j).result();
+    // Index j follows the rendered pages. A page whose image could not be encoded is left blank
+    // and counts as lost, like one that did not render; failed is filled here, in page order.
+    for (int i = 0, j = 0; i < count; ++i) {
+        const QSharedPointer<OfdCreatorPageParam> pageParam = param->pages.at(i);
+        if (!pageParam->images.isEmpty()) {
+            const QByteArray png = encoded.at(j).result();
+            images.at(j)->data = png;
+            ++j;
+            if (!png.isEmpty())
+                continue;
+            qCWarning(lcPdf) << "PDF page image could not be encoded; its OFD page has no image:" << i + 1;
+            pageParam->images.clear();
+            incomplete.removeAll(i);
+        }
+        failed.append(i);
+    }
     const qint64 imagesNs = clock.nsecsElapsed();
     // Set even when the package turns out empty, so the caller can tell which pages failed.
     if (lost != nullptr)
